The photo-step benchmark states an aim of under 150 ms a step, but reports only an average time, so one slow step can hide behind fast ones. The results should also show the slowest step and how many steps miss the aim.

The opening comment sets the aim per step, under 150 ms, but the loop over state only lets the library time the run as a whole. What comes out is a time averaged over the iterations, plus the counters decoded_w and rows, which describe the photo shown and not the speed. A user who presses the next button feels a single step, so an average is the wrong figure to hold against this aim.

Take a run of 20 steps in which 19 take 100 ms and one takes 400 ms. The average is 115 ms, which looks comfortably within the aim, and nothing in the present counters says otherwise. With the new counters the same run gives slowest_ms as 400 and steps_missing_aim as 1. If all 20 steps take 100 ms, they give 100 and 0.

I measure each pass of the loop body with std::chrono::steady_clock, from before setCell until after processEvents and DoNotOptimize, so that a step covers the same work that the library's average covers. Two clock reads per pass are negligible against work measured in milliseconds. Switching the benchmark to manual timing would also give me a duration per step, but it would change how the main figure is obtained and still report only an average. Repeating the benchmark and taking its aggregates would compare whole runs, not steps. Failing the run when a step is too slow would make the result depend on the machine, so I only report the figures.

The comment says under 150 ms, so a step of exactly 150 ms misses the aim and the comparison has to be >=. The durations stay in fractional milliseconds, so 149.6 ms is not rounded up into a miss. The existing counters keep their names and values, and the output gains two more. The opening comment should explain them, because it is where the aim is stated. Timings vary between machines, so there is no fixed value for a test to pin down here.

@@ -2,7 +2,8 @@
 // rows written in one transaction) and the next one loaded — its 12-megapixel JPEG decoded at the view's size, the
 // camera information read for the caption, its 40 attributes shown in the editor column and its two drawings in the
 // grid with the first one's preview. The aim is under 150 ms a step. Four photos alternate, so that each step decodes
-// anew.
+// anew. Beside the mean time, slowest_ms is the longest single step and steps_missing_aim the number of steps that
+// took 150 ms or more.
 #include "album/AlbumDatabaseStore.h"
 #include "album/Draft.h"
 #include "album/PhotoList.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "CameraJpeg.h"
 #include "TemplateDatabase.h"
@@ -91,12 +95,23 @@
     stepping.show();
     stepping.setPhoto(photos.IndexItem(1));
     QCoreApplication::processEvents();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds aim{150.0};
+    Milliseconds slowest{0.0};
+    int missed = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         stepping.visit().setCell(0, PhotoPropertyVisit::TitleCol, QStringLiteral("題 %1").arg(state.iterations()));
         stepping.cmdNext_Click();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(stepping.decodedSize());
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken >= aim)
+            ++missed;
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["steps_missing_aim"] = missed;
     state.counters["decoded_w"] = stepping.decodedSize().width();
     state.counters["rows"] = stepping.visit().rows().size();
     if (!seam.messages().isEmpty())
